PCX files of versions 0 and 3 carry no colour table in the header, yet the decoder still reads colours from there for their 4-, 8- and 16-colour pictures. Such a picture comes out in whatever those bytes hold, which is solid black when they are zero. These pictures should show the standard EGA colours. In packed 2-bit pictures, the header's CGA settings should choose the background and the three other colours. Header colours in version 0 and 3 files will therefore be ignored. Black-and-white, 256-colour and 24-bit pictures, and files of other versions, must decode as before.

The colour setup in nv_decode_pcx separates 8-bit single-plane files, 1-bit single-plane files and the rest. The last branch copies 48 bytes from offset 16 into palette, which gives sixteen three-byte colours. It does this without looking at the version byte, so it assumes that the header always holds a usable table.

That assumption fails for two versions of the format. Version 3 means explicitly that the file has no palette information, and version 0 predates the stored table and relies on the fixed colours of the display adapter. nv_is_pcx accepts a list of versions that probably includes both, so these files reach the decoder and are not rejected earlier. The result is then a picture of the right shape with meaningless colours, which is harder for a user to understand than a failed load.

Take a version 3 file with 1 bit per plane, 4 planes and zeros from offset 16 onwards. Today entry 12 of palette becomes 0, 0, 0, and so does every other entry that the copy fills, so the whole picture is black. With the standard colours, entry 12 becomes FF 55 55, the bright red of the EGA set, and entry 1 becomes 00 00 AA. The indices in the pixel data are the same in both cases, and only the lookup table differs.

The version byte is the right thing to test. Looking for a header table that is entirely zero would catch the example above, but it would miss a file whose unused header bytes hold leftovers. It would also override a version 5 file that really defines sixteen black entries. The version is the format's own statement about the table, so pcx_has_palette needs only that one value and returns false for 0 and 3.

This has a cost that I accept knowingly. If a writer marks a file as version 3 and still stores colours at offset 16, those colours are used today and will be ignored afterwards. By the definition of that version the bytes have no meaning as a table, so the decoder should not trust them. It is a visible change for such files, which is why the request has to state it.

Packed 2-bit pictures need separate treatment, because they come from the CGA four-colour mode. There, the high four bits of byte 16 choose the background among the sixteen standard colours. Bit 6 of byte 19 chooses between the green, red and brown set and the cyan, magenta and light grey set, and bit 5 chooses the bright variants. Simply using the first four EGA entries would give black, blue, green and cyan, a combination that neither of these sets produces.

The two CGA sets map neatly onto the same sixteen-entry table. The first set is entries 2, 4 and 6, the second is 3, 5 and 7, and the bright variants lie 8 entries higher. So pcx_standard_palette needs only a starting entry and a step of 2, with no second table. The highest entry it can reach is 8 + 3 + 4 = 15, and a background taken from four bits is also at most 15, so no header value can lead outside pcx_ega_colours.

As an example, take a version 0 file with 2 bits in one plane, byte 16 equal to 0x10, byte 19 equal to 0x60 and the other colour bytes zero. The present copy gives index 0 the colour 10 00 00, index 1 the colour 60 00 00, and black for indices 2 and 3. With the CGA reading, the background is entry 1, which is 00 00 AA, and indices 1 to 3 become entries 11, 13 and 15: 55 FF FF, FF 55 FF and FF FF FF. If both bytes are zero, the result is black, green, red and brown, so even an empty header gives a readable picture.

Byte 19 also has a colour burst flag in bit 7. I leave it unread on purpose, because its effect depended on the monitor: a composite screen lost its colour, while an RGB screen showed another set. There is no single correct rendering to reproduce, and the choice between the two normal sets is a reasonable answer for either value of the flag. A short comment beside the helper should say so, otherwise the omission looks like an oversight.

The order of the branches matters. The new condition has to come after the 8-bit and 1-bit single-plane cases, so that a version 3 black-and-white file keeps black for index 0 and white for index 1, and an 8-bit single-plane file keeps its trailing palette or its grey ramp. Pictures with 8 bits in several planes also fall through to the last part of the chain. For them the table is probably never consulted, since their planes hold the colours directly, so filling it differently should do no harm.

Reading bytes 16 and 19 needs no further bounds check, because nv_is_pcx requires at least 128 bytes and nv_decode_pcx calls it first. The existing comment about colours should be extended too, because it currently describes only the 256-colour case and the reason for the version test belongs there. No declaration changes, so NViewLibLoadMemory goes on choosing and calling the decoder exactly as it does now.

A test should build small files in memory and compare pixels. A 4-plane version 3 picture with index 12 pins the EGA table, and the same bytes marked as version 5 with a distinct header table pin that stored colours still win. For packed 2-bit data, the four combinations of bits 5 and 6 in byte 19, together with a non-zero background, cover every path through the helper. A version 3 black-and-white picture should also be checked, since it guards the branch order. Because nv_put stores blue first, the expected bytes have to be written in that order.

@@ -1,10 +1,31 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* ZSoft Paintbrush (.pcx): monochrome, 4 and 16 colours in bit planes or
- * packed, 256 colours with the palette at the end, and 24-bit in three planes. */
+ * packed, 256 colours with the palette at the end, and 24-bit in three planes.
+ * Versions without a stored palette get the standard EGA or CGA colours. */
 #include "NViewCommon.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+/* The 16 standard EGA colours as red, green, blue. The CGA sets are picked from them too. */
+static const unsigned char pcx_ega_colours[16][3] = {
+    { 0x00, 0x00, 0x00 }, /* black */
+    { 0x00, 0x00, 0xAA }, /* blue */
+    { 0x00, 0xAA, 0x00 }, /* green */
+    { 0x00, 0xAA, 0xAA }, /* cyan */
+    { 0xAA, 0x00, 0x00 }, /* red */
+    { 0xAA, 0x00, 0xAA }, /* magenta */
+    { 0xAA, 0x55, 0x00 }, /* brown */
+    { 0xAA, 0xAA, 0xAA }, /* light grey */
+    { 0x55, 0x55, 0x55 }, /* dark grey */
+    { 0x55, 0x55, 0xFF }, /* bright blue */
+    { 0x55, 0xFF, 0x55 }, /* bright green */
+    { 0x55, 0xFF, 0xFF }, /* bright cyan */
+    { 0xFF, 0x55, 0x55 }, /* bright red */
+    { 0xFF, 0x55, 0xFF }, /* bright magenta */
+    { 0xFF, 0xFF, 0x55 }, /* yellow */
+    { 0xFF, 0xFF, 0xFF }, /* white */
+};
 
 /* Accepts only a header of at least 128 bytes with the 0x0A mark, encoding byte 0 or 1, a listed
    version and 1, 2, 4 or 8 bits per plane. NViewLibLoadMemory uses this to choose the decoder, and
@@ -18,12 +39,40 @@
         && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
 }
 
+/* Version 0 relies on the fixed colours of the display adapter, and version 3 means "without
+   palette information". In both, the header bytes from offset 16 are not a colour table. */
+static int pcx_has_palette(unsigned version)
+{
+    return version != 0 && version != 3;
+}
+
+/* Fills the first entries of palette for a file that stores no colours. data is the whole file,
+   whose header nv_is_pcx has accepted. */
+static void pcx_standard_palette(const unsigned char* data, unsigned bits, unsigned char palette[256][3])
+{
+    if (bits != 2) {
+        memcpy(palette, pcx_ega_colours, sizeof pcx_ega_colours);
+        return;
+    }
+    /* Packed 2-bit pictures come from the CGA four-colour mode. The high four bits of byte 16 are
+       the background. In byte 19, bit 6 selects cyan, magenta and light grey instead of green, red
+       and brown, and bit 5 selects the bright variants. Bit 7, the colour burst, is not read: its
+       effect depended on the monitor. */
+    const unsigned background = data[16] >> 4;
+    const unsigned first = (data[19] & 0x40) ? 3 : 2;
+    const unsigned bright = (data[19] & 0x20) ? 8 : 0;
+    memcpy(palette[0], pcx_ega_colours[background], 3);
+    /* Each set takes every second EGA colour: 2, 4, 6 or 3, 5, 7, and 8 higher when bright. */
+    for (unsigned i = 0; i < 3; ++i)
+        memcpy(palette[i + 1], pcx_ega_colours[bright + first + 2 * i], 3);
+}
+
 NViewBitmap* nv_decode_pcx(const unsigned char* data, size_t size)
 {
     if (!nv_is_pcx(data, size))
         return NULL;
     const int encoded = data[2] == 1;
-    const unsigned bits = data[3], planes = data[65];
+    const unsigned version = data[1], bits = data[3], planes = data[65];
     const uint32_t xMin = nv_u16(data + 4), yMin = nv_u16(data + 6), xMax = nv_u16(data + 8),
                    yMax = nv_u16(data + 10);
     const size_t bytesPerLine = nv_u16(data + 66);
@@ -40,7 +89,8 @@
     if (!valid || bytesPerLine == 0 || (int64_t)bytesPerLine * 8 < width * bits)
         return NULL;
 
-    /* Colours: 256-colour files keep theirs after the pixels, behind a 12. */
+    /* Colours: 256-colour files keep theirs after the pixels, behind a 12. Files with 4 to 16
+       colours keep them in the header, except in the versions that store none. */
     unsigned char palette[256][3];
     memset(palette, 0, sizeof palette);
     size_t dataEnd = size;
@@ -57,6 +107,8 @@
     } else if (bits == 1 && planes == 1) {
         /* Index 0 stays black from the memset. */
         palette[1][0] = palette[1][1] = palette[1][2] = 0xFF;
+    } else if (!pcx_has_palette(version)) {
+        pcx_standard_palette(data, bits, palette);
     } else {
         /* The header holds 16 three-byte colours from offset 16. */
         memcpy(palette, data + 16, 48);
